A watch of an open file misses writes and truncations made through another descriptor of the same file that was opened before the watch began. The watcher then trusts contents the file no longer has. It should be told that it has lost track.

AfterWrite and AfterTruncate look up the reported descriptor with Find and return when it has no entry. That suits unrelated files, but the descriptor may belong to the same file as a watch on a different number. The file_watch.h contract says a second descriptor opened for writing makes the watcher lose track, and AfterOpen is the report for new descriptors. A descriptor that was already open when the watch began gives no such report, so its changes go unnoticed. Two watched descriptors of one file have the same problem, because each change reaches only the watcher of the descriptor it was made through.

I want to compare the changed file with the other watches by device and inode, which each Watched entry already holds, and call Lose on a match. Refusing the watch at its start is no alternative, since nothing there says which other descriptors are open. Describing the change to the other watcher would need the offset of an unwatched descriptor, which is not tracked. Losing track is the answer the contract already has for changes that cannot be described.

Suppose descriptor 5 is watched and descriptor 4, opened earlier on the same file, writes 100 bytes. Today Find(4) gives nullptr, AfterWrite returns, and the watcher of 5 hears nothing. With the change, fstat on 4 matches the entry of 5 and its watcher gets Lost. If the write through 4 returns -1 or 0, the watch of 5 goes on, and the same holds for a truncation whose result is not 0.

The fstat call is made only when a live watch of another descriptor exists, so writing through the only watched descriptor costs no extra system call. errno is restored around it, because callers probably read it after the host call. If fstat fails, the file is unknown and the other watches give up. A test should cover a write and a truncation through an older descriptor, a write to an unrelated file that leaves the watch intact, and two watched descriptors of one file.

@@ -66,6 +66,20 @@
   w.watcher->Lost();
 }
 
+// A change made through `fd` is not seen by a watch of another descriptor of the same file, and
+// `fd` may have been open before that watch began, so such a watch loses track here.
+void LoseOthers(int fd) {
+  for (Watched& w : Watches()) {
+    if (w.fd == fd || w.lost) continue;
+    const int saved = errno;
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    errno = saved;
+    // When fstat fails there is no telling which file was changed, so the watch gives up.
+    if (!known || (w.device == info.st_dev && w.inode == info.st_ino)) Lose(w);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -107,6 +121,8 @@
 
 void AfterWrite(int fd, const void* data, std::size_t count, ssize_t put) {
   if (Watches().empty()) return;
+  // A write that fell short has still changed the file.
+  if (put > 0) LoseOthers(fd);
   Watched* w = Find(fd);
   if (!w || w->lost) return;
   if (put < 0 || static_cast<std::size_t>(put) != count) return Lose(*w);
@@ -136,6 +152,7 @@
 
 void AfterTruncate(int fd, off_t length, int result) {
   if (Watches().empty()) return;
+  if (result == 0) LoseOthers(fd);
   Watched* w = Find(fd);
   if (!w || w->lost) return;
   if (result != 0 || length < 0) return Lose(*w);
